When a read in the insight record tests throws something other than a record read error, such as a missing fixture, the exception ends the whole test. The report does not name the case, and the remaining cases do not run. Such an exception should count as a failure of its own case, with its message shown. The staff transactions case should also fail if its valid entry is refused.

The table loop sets a SCOPED_TRACE for each case and compares `failedKey(c.read)` with the expected key. `failedKey` catches only `RecordReadError`, so any other exception leaves the test body. Unwinding destroys the trace before GoogleTest reports the exception, so the report holds the message but not the case name, and the cases after it do not run. The loop over the lists in the store insights test has the same weakness, because it also relies on a trace to say which list was removed.

The staff transactions case has a related gap. It reads the entry once with integer counts, sets `salesTransactions` to the text "1", and reads it again, all in one lambda that is expected to fail on "salesTransactions". If the reader wrongly refused the integer 1 for that key, the first read would throw with exactly the expected key and the case would pass. The comment says that the text is the only change between the two reads, but nothing checks that the first read succeeds.

I want a small wrapper in this file, `failureOf`, which returns what `failedKey` returns and turns any other `std::exception` into a text with its message. That text is neither a key nor "<no failure>", so the existing comparison rejects it while the trace is still active, and EXPECT_EQ lets the loop continue. I could widen `failedKey` itself, but it belongs to the shared fixture header, and other record tests probably depend on its present behaviour. A try block in each loop would repeat the same handler. For the valid staff entry I prefer comparing `failureOf` with "<no failure>" over EXPECT_NO_THROW, because a refusal then shows the key that was refused.

Take a missing staff.json as an example. `loadModelJson` throws a `std::runtime_error` with the message "missing fixture staff.json". At present this exception escapes through `failedKey` and ends the table test without naming the case. With the wrapper, the comparison sees "<other exception: missing fixture staff.json>" against "salesTransactions" and fails under the trace "staff transactions count as text". As a second example, suppose the reader refused the integer 1 in `salesTransactions`. Today the case gets "salesTransactions" and passes. With the check on the first read, "salesTransactions" is compared with "<no failure>" and the case fails.

Ordinary outcomes do not change: a `RecordReadError` still gives its key, and a successful read still gives "<no failure>". `RecordReadError` is handled inside `failedKey`, so the wider handler never replaces a key with a message. An exception that does not derive from `std::exception` still escapes, which I accept because the JSON library and the fixture loader both throw standard exceptions. The wrapper needs the `<exception>` header, and the comment above the table comparison has to name the new helper. The expected keys in both loops stay as they are, so the readers are held to the same rules as before.

@@ -10,10 +10,23 @@
 #include "model/json_read.h"
 #include "model_fixture.h"
 
+#include <exception>
 #include <functional>
 
 namespace pos::test {
 namespace {
+
+// What failedKey gives, with any other exception turned into a text that holds its message. Left to
+// escape, such an exception would end the whole test and lose the trace that names the case.
+template<typename F>
+QString failureOf(F &&read)
+{
+    try {
+        return failedKey(read);
+    } catch (const std::exception &error) {
+        return QStringLiteral("<other exception: %1>").arg(QString::fromUtf8(error.what()));
+    }
+}
 
 // Collects the keys as an array in the order they are iterated. Arrays compare element by element,
 // so a moved, added or dropped key fails the comparison.
@@ -253,8 +266,9 @@
                  entry[key] = 1;
              entry["staff"] = loadModelJson("staff.json");
              // Read once while all seven counts are integers; the text put in next is the only
-             // change between the two reads.
-             MostStaffSalesInvoicesModel::fromJson(entry);
+             // change between the two reads. The first read is checked on its own: refusing the
+             // integer would name the same key as refusing the text, and the case would pass.
+             EXPECT_EQ(failureOf([&] { return MostStaffSalesInvoicesModel::fromJson(entry); }), "<no failure>");
              entry["salesTransactions"] = "1";
              MostStaffSalesInvoicesModel::fromJson(entry);
          },
@@ -262,9 +276,10 @@
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // failedKey gives "<no failure>" when nothing fails, so both outcomes go through one
-        // comparison, and a failure on the wrong key counts as an error too.
-        EXPECT_EQ(failedKey(c.read), c.failsOn ? QString::fromLatin1(c.failsOn) : QStringLiteral("<no failure>"));
+        // failureOf gives "<no failure>" when nothing fails, so both outcomes go through one
+        // comparison. A failure on the wrong key counts as an error too, and so does an exception
+        // that names no key; the cases after it still run.
+        EXPECT_EQ(failureOf(c.read), c.failsOn ? QString::fromLatin1(c.failsOn) : QStringLiteral("<no failure>"));
     }
 }
 
@@ -293,9 +308,9 @@
         SCOPED_TRACE(list);
         // One list is removed at a time from a reply that is otherwise valid, so the failing key
         // can only be that list.
-        EXPECT_EQ(failedKey([&] { return StoreDailyInsightModel::fromJson(without(reply, list)); }), list);
+        EXPECT_EQ(failureOf([&] { return StoreDailyInsightModel::fromJson(without(reply, list)); }), list);
     }
-    EXPECT_EQ(failedKey([&] { return StoreDailyInsightModel::fromJson(without(reply, "frequency")); }), "frequency");
+    EXPECT_EQ(failureOf([&] { return StoreDailyInsightModel::fromJson(without(reply, "frequency")); }), "frequency");
 }
 
 // Key order is part of each writer's output, so it is pinned here apart from the values. A new
